In the test that floods the lobby with particle bursts, the host's memory is judged once, after the last round. A failure there gives no hint which round the growth came from. The check also passes when the memory cannot be read, because an unknown figure is used in the subtraction like a real one. Please hold the host's memory to the same bound at the end of each flooded round, let a failure show the figures measured so far, calm rounds included, and make an unknown figure fail the test. Otherwise a host that keeps the bursts could go unnoticed or be hard to trace.

ParticleBurstsInTheLobbyLeaveTheRaceOnTime makes a claim about memory as well as about pace: what the peers send in the lobby must not stay in the host. Today that claim rests on two readings. The first goes into resident_kib_before just before the first flood, and the second is taken inside the EXPECT_LE after the loop. The rounds in between leave no trace of what the host's memory did.

The first weakness is how resident_kib reports trouble. It returns -1 when it has no figure, and the present lines never look for that value in the final comparison. If both readings are unknown, the subtraction is -1 - -1, which is 0, and 0 is within any positive bound. If the first reading is 60000 and the last is -1, the result is -60001, which passes even more easily. In both cases the check is green although nothing was measured.

The second case can plausibly happen. A host that has ended but has not been reaped probably shows no resident figure any more, so the last reading would be unknown exactly when something went wrong. The end_host call at the bottom of the test should still notice a bad exit, but the memory check should not count such a run as a success of its own.

The second weakness is that one number at the end says little. The loop runs six rounds and floods the odd ones, so floods happen in rounds 1, 3 and 5. When the final check fails, the reader learns the total growth and the bound, but not whether the memory jumped in round 1 or crept up over all three floods. Those two patterns point to different causes, and today telling them apart means running the test again with extra output.

I therefore want a small helper, MemoryWatch, that owns the starting figure, the latest figure and a text of all figures taken. Its look function is the one place that reads the memory, and it records "unknown" in the text when the reading is negative. start and end_round both return false in that case, so the test can stop with ASSERT_TRUE before any arithmetic uses the -1. The text follows the habit of the pace check, which already collects the figures of every span for its failure message.

An alternative is to keep the two plain variables and add a check that neither is negative. That closes the silent pass, but it still leaves a failure without the history of the rounds. Putting the readings into a vector inside the test would give the history, yet the loop body already handles the host, the peer, the flood, the race and the spans. A class beside resident_kib keeps the bookkeeping out of that loop.

The bound itself stays kMostGrowthKib, and growth is still counted from the moment before the first flood. What changes is that the comparison happens at the end of rounds 1, 3 and 5 instead of once after the loop. I expect the earlier comparisons to be no stricter in practice than the last one. At each of them the host is in the same state, in a race after a flood whose particles have had time to expire, and round 5 comes after more floods than round 1 does. The reading in round 5 takes the place of the old final one; the only difference is that the peer of that round is still connected when it is taken.

Calm rounds are measured but not judged. Round 0 ends before there is a starting figure, so there is nothing to compare it with, and the claim under test concerns floods. Their figures still matter in a failure message. If memory rises after flooded round 1 and falls back after calm round 2, hosting anew probably released it, whereas a level that never falls suggests something that outlives the session.

As an example, suppose the host holds 60000 KiB before the first flood and 60400 KiB at the end of round 1. The growth is 400, which I assume is well inside the bound, and the test goes on as it does today. If a later flooded round ends far above the bound, the failure now names that round and lists each figure up to it, one per line. It is an EXPECT_LE, so the remaining rounds still run and the pace is still judged. An unknown reading, in contrast, ends the test at once with the word "unknown" among the figures.

The comment above the test has to follow, because it describes the memory as staying where it was without saying when it is looked at. Nothing about the flood, the race or the spans needs to change, since reading the memory once a round happens after the timed span is over. The test itself pins the new behaviour down: every round must yield a known figure, and each flooded one must stay within the bound.

@@ -58,6 +58,44 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// A process's resident memory through the rounds of a test: the figure that
+// growth is counted from, and one more at the end of each round.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid) : pid(pid) {}
+
+    bool started() const { return start_kib >= 0; }
+    // Counts growth from the memory now; false when that is unknown.
+    bool start()
+    {
+        start_kib = look("before the first flood");
+        return start_kib >= 0;
+    }
+    // Notes the memory at the end of a round; false when that is unknown.
+    bool end_round(int round, bool flood)
+    {
+        last_kib = look(std::string("after ") + (flood ? "flooded" : "calm") + " round " + std::to_string(round));
+        return last_kib >= 0;
+    }
+    // From the start to the end of the last round; both must be known.
+    long growth_kib() const { return last_kib - start_kib; }
+    // Every figure so far, a line each, for a failure to show.
+    const std::string& figures() const { return each; }
+
+private:
+    long look(const std::string& when)
+    {
+        const long kib = resident_kib(pid);
+        each += "\n  " + when + ": " + (kib < 0 ? std::string("unknown") : std::to_string(kib) + " KiB");
+        return kib;
+    }
+
+    const pid_t pid;
+    long start_kib = -1;
+    long last_kib = -1;
+    std::string each;
+};
 
 // Packets sent in order by the clock, per_second of them from the first
 // look: each look hands the connection every packet due by then, as far as
@@ -426,16 +464,17 @@
 // joins its lobby, in a flooded round the lobby is flooded, the race starts
 // and the peer times the host's cart updates for a span; after a flood, the
 // span starts once the longest life a peer's particle may have has passed
-// since the host handled the last burst. The host's memory stays where it
-// was before the first flood, and its cart updates keep pace in the races
-// after a flood with those after none.
+// since the host handled the last burst. At the end of each flooded round the
+// host's memory is still where it was before the first flood (an unknown
+// figure fails the test), and its cart updates keep pace in the races after a
+// flood with those after none.
 TEST_F(HostilePeersTest, ParticleBurstsInTheLobbyLeaveTheRaceOnTime)
 {
     Window window = 0;
     ASSERT_NO_FATAL_FAILURE(open_lobby(host, &window));
     Times updates;
     std::vector<Span> calm, flooded;
-    long resident_kib_before = -1;
+    MemoryWatch memory(host.pid());
     for (int round = 0; round < 6; ++round) {
         const bool flood = round % 2 == 1;
         if (round > 0) {
@@ -447,7 +486,9 @@
         ASSERT_NO_FATAL_FAILURE(join_as(peer, "Seeker" + std::to_string(round)));
         Clock::time_point handled;
         if (flood) {
-            if (resident_kib_before < 0) resident_kib_before = resident_kib(host.pid());
+            if (!memory.started()) {
+                ASSERT_TRUE(memory.start()) << "the host's memory is unknown:" << memory.figures();
+            }
             ASSERT_NO_FATAL_FAILURE(flood_lobby(watch, round, &handled));
         }
         czrRacetrack racetrack;
@@ -455,8 +496,12 @@
         watch.follow_until(seconds_after(handled, kMaxReceivedLife));
         (flood ? flooded : calm).push_back(watch.follow_for(kSpanSeconds));
         updates.insert(updates.end(), watch.updates.begin(), watch.updates.end());
-    }
-    EXPECT_LE(resident_kib(host.pid()) - resident_kib_before, kMostGrowthKib) << "the bursts stayed in the host";
+        ASSERT_TRUE(memory.end_round(round, flood)) << "the host's memory is unknown:" << memory.figures();
+        if (flood) {
+            EXPECT_LE(memory.growth_kib(), kMostGrowthKib)
+                << "the bursts stayed in the host by the end of round " << round << ":" << memory.figures();
+        }
+    }
     expect_pace_kept(updates, calm, flooded, "after a flood");
 
     end_host();
